findOpaqueCore looks for the largest opaque rectangle again at each row of a picture, even where that row's opaque columns all carry on into the next row and a larger rectangle is certain to follow. A fully opaque picture is the worst waste: it gets one whole search per row, and only the last one counts. This runs on texels as they are uploaded, so large opaque pictures pay for it at load time. Please make the function skip the searches that cannot decide the result. The rectangle reported must stay exactly the same, including which one wins among equals.

findOpaqueCore keeps in heights, for each column, the length of the run of opaque texels that ends at the current row. After it updates that skyline, it walks all the columns with a stack of rising heights and tries every rectangle that stands on the row. It does both steps for each y, whatever the row contains. The stack walk is linear in the width, but it involves pushes, pops, a multiplication and a comparison per column, so it is probably the dearer half of the work on a row.

Many of those walks cannot affect the answer. Suppose every column that is opaque in row y is also opaque in row y + 1. Then any rectangle that stands on row y can be extended by one row, and the extended one has a strictly larger area. Nothing found at row y can therefore be the final result, and the search there is wasted. A search matters only when some run stops, that is, when a column with a height above zero meets a texel that is not opaque, or when the picture ends.

So I want to search the skyline just before a row that ends a run, and once more after the last row. For that, the old heights must still exist when I learn that the new row breaks one of them. I write the new row's runs into a second vector, nextHeights, and set runEnds when a run stops. If it is set, I search the old skyline, and then I swap the two vectors. Checking the row in a separate pass first would avoid the second vector, but it would read the alpha of many texels twice. One more vector of width + 1 ints, allocated once per call, seems the better price.

The search now has two call sites, so it moves to a helper in an unnamed namespace, searchSkyline, which needs nothing in the header. Its bottom parameter is the row just past the runs. Before row y the runs end at row y - 1, so bottom is y; after the loop it is height. The rectangle's rows become bottom - h to bottom, which equals the present y + 1 - h to y + 1 for the row where the runs end. The stack is still reserved once by the caller and passed in, so a search does not allocate.

A picture of 4 x 4 opaque texels shows the gain. Today the function searches four times, with best areas of 4, 8, 12 and 16 after the successive rows, and ends with columns 0 to 4 and rows 0 to 4. With the new code no run ever ends, so the only search is the one after the last row. It sees heights of 4, 4, 4, 4 and gives the same rectangle with area 16.

Ties need more care, because a candidate wins only if its area is strictly greater than bestArea, so the first one found is kept. Take three rows of three texels with opacity 110, 111 and 011. Today the second row gives heights 2, 2, 1 and a rectangle of area 4 over columns 0 to 2 and rows 0 to 2. The third row gives heights 0, 3, 2 and another area of 4 over columns 1 to 3, which does not replace the first. With the new code the third row ends the run in column 0, so the skyline 2, 2, 1 is searched with bottom equal to 2 and gives the first rectangle. The final search again finds only an equal area. The result is identical, after two searches instead of three.

This holds in general. A skipped row cannot contain a rectangle of the maximum area, so the first row that does contain one is searched in both versions, and the order of pops within a search does not change.

Other edges also work out. Both vectors end in a zero that the column loop never writes, so swapping them keeps the sentinel that empties the stack. A picture without opaque texels gets one search over zero heights, finds no positive area, leaves core untouched and returns false as before. In the worst case each row after the first ends a run, which gives height searches, the same number as today.

The callers that upload textures go through rememberOpaqueCore and need no change. Tests should pin the results, not the number of searches: the fully opaque picture, the tie above, a rectangle that ends in the middle of the picture, and one that reaches the last row. Comparing random small pictures with a brute-force search for the largest area would cover the skipping rule well.

@@ -43,40 +43,63 @@
         m_opaqueCores.erase(textures[i]);
 }
 
+namespace {
+
+// Looks for the largest rectangle under a skyline of opaque runs that all end just above row
+// `bottom`, by a stack of rising heights. One larger than `bestArea` replaces it and `core`.
+// The last height is no column but a zero that empties the stack.
+void searchSkyline(const std::vector<int>& heights, int bottom, int textureHeight, std::vector<int>& stack,
+    long& bestArea, Gl::OpaqueCore& core)
+{
+    const int width = int(heights.size()) - 1;
+    stack.clear();
+    for (int x = 0; x <= width; ++x) {
+        while (!stack.empty() && heights[std::size_t(stack.back())] >= heights[std::size_t(x)]) {
+            const int h = heights[std::size_t(stack.back())];
+            stack.pop_back();
+            const int left = stack.empty() ? 0 : stack.back() + 1;
+            const long area = long(h) * long(x - left);
+            if (area > bestArea) {
+                bestArea = area;
+                core = Gl::OpaqueCore { left, bottom - h, x, bottom, width, textureHeight };
+            }
+        }
+        stack.push_back(x);
+    }
+}
+
+} // namespace
+
 bool findOpaqueCore(const std::uint8_t* texels, int width, int height, int bytesPerPixel, Gl::OpaqueCore& core)
 {
     if (!texels || width <= 0 || height <= 0 || (bytesPerPixel != 4 && bytesPerPixel != 2))
         return false;
-    // Row by row, the run of opaque texels above each column ends at this row; the largest
-    // rectangle under that skyline, by a stack of rising heights, is the largest so far.
+    // Row by row, the heights are the runs of opaque texels that end at the row. While every run
+    // goes on into the next row, so does every rectangle under that skyline, and grows: only a
+    // skyline with a run that ends, or the one at the last row, can hold the largest. Of equal
+    // rectangles the first one found stays.
     std::vector<int> heights(std::size_t(width) + 1, 0); // a zero at the end empties the stack
+    std::vector<int> nextHeights(heights);
     std::vector<int> stack;
     stack.reserve(std::size_t(width) + 1);
     long bestArea = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = texels + std::size_t(y) * std::size_t(width) * std::size_t(bytesPerPixel);
+        bool runEnds = false;
         for (int x = 0; x < width; ++x) {
             // 4-4-4-4 texels are 16-bit words in the machine's order, alpha in the low nibble.
             const bool opaque = bytesPerPixel == 4
                 ? row[std::size_t(x) * 4 + 3] == 255
                 : (std::uint16_t(row[std::size_t(x) * 2] | row[std::size_t(x) * 2 + 1] << 8) & 0xf) == 0xf;
-            heights[std::size_t(x)] = opaque ? heights[std::size_t(x)] + 1 : 0;
+            const int above = heights[std::size_t(x)];
+            nextHeights[std::size_t(x)] = opaque ? above + 1 : 0;
+            runEnds = runEnds || (above > 0 && !opaque);
         }
-        stack.clear();
-        for (int x = 0; x <= width; ++x) {
-            while (!stack.empty() && heights[std::size_t(stack.back())] >= heights[std::size_t(x)]) {
-                const int h = heights[std::size_t(stack.back())];
-                stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1;
-                const long area = long(h) * long(x - left);
-                if (area > bestArea) {
-                    bestArea = area;
-                    core = Gl::OpaqueCore { left, y + 1 - h, x, y + 1, width, height };
-                }
-            }
-            stack.push_back(x);
-        }
+        if (runEnds)
+            searchSkyline(heights, y, height, stack, bestArea, core);
+        heights.swap(nextHeights);
     }
+    searchSkyline(heights, height, height, stack, bestArea, core);
     return bestArea > 0;
 }
 
